The checks for refused reports repeat themselves. The wording "report was not written" is typed out in every expected error, three table rows carry the same long message around a placeholder that is filled in later, and the JSON error answer is parsed in two different ways. A change to that wording would need the same correction in many places, and a slip in one copy is hard to see. State the shared wording once and read the error in one way, so that each refusal case shows only its target and its reason. Every refusal must stay checked as strictly as now.

The refusal checks in this test code come in two forms. ExpectRefusal takes a string of options and a messagePart, and looks for that part in the error. The stricter tests compare the complete error text with EXPECT_EQ through ErrorOf. Both forms depend on the same sentence from the tool, "the HTML report was not written" or its RTF counterpart, yet they share no code. The sentence is typed again wherever a test needs it.

The callers of ExpectRefusal show the first part of the problem. Each passes an option such as --rtf and then, as a second argument, "RTF report was not written". The second argument follows entirely from the first, because the option already decides which format the message names. Nothing ties the two together, so a call could ask for --html and look for the RTF wording, and the mistake would only surface as a confusing failure.

The kRefusedReports table has the second part. Its three rows store the complete error, beginning with "--html: the HTML report was not written: cannot write" and holding {} where the target belongs. The rows really differ only in the reason at the end: a FIFO, a character device, or a read-only file. Two of those literals are also split so awkwardly that "a " stands on a line of its own, which makes the actual message hard to read.

The placeholder then needs code in the test loop. The loop copies row.error, finds {} and replaces two characters with target.string(). If a new row left out the placeholder, find would return npos and replace would throw std::out_of_range, instead of giving a readable mismatch. The comment above the table has to state the rule of exactly one {} per row because nothing else enforces it.

The third part is the parsing. ErrorOf parses run.out without exceptions, checks that the result is an object with an error, and otherwise returns "(no error in the answer)". ExpectRefusal performs the same parse and the same two checks as ASSERT_TRUE lines, then extracts the string itself. That is one question answered twice, so ErrorOf should come first and ExpectRefusal should call it.

I describe a format with a small struct, ReportFormat, holding the option and the name used in messages, with two constants, kRtf and kHtml. Passing the option and the name as two loose strings would also remove the repeated sentence, but it would keep the chance of mismatching them at a call. Deriving the upper-case name from the option by string handling would be shorter at the constants and more obscure everywhere else.

On top of that I want two functions for the wording. NotWritten returns the shared fragment, for example "RTF report was not written", which is what ExpectRefusal searches for. CannotWrite builds the complete text from the format, the target and the reason, and uses NotWritten for its middle. Keeping both matters, because ExpectRefusal deliberately checks a fragment while the table and the test with two reports check the whole message.

I considered making ExpectRefusal compare the whole message too, since CannotWrite could build it. That would require knowing the exact reason for a file under /proc, for a missing folder and for a folder without write permission. The present tests do not state those reasons for these targets, and the one for /proc could well depend on the system. A refactoring should not introduce expectations that I would have to guess, so the fragment stays.

For a concrete case, take the FIFO row with the target /tmp/refused/pipe.html. Today the loop starts from the stored message and puts the path in place of {}, giving --html: the HTML report was not written: cannot write "/tmp/refused/pipe.html": it is a FIFO (named pipe), not a regular file. With the new code the row holds just "it is a FIFO (named pipe), not a regular file", and CannotWrite(kHtml, target, row.reason) yields the same characters, including the quotes around the path.

The other direct comparison is the test where the HTML report fails and the RTF file must stay as it is. Its message has an extra clause after the reason, "; the RTF report was not written either". I build it from CannotWrite with "No such file or directory", followed by a clause that uses NotWritten(kRtf). The clause belongs to this one situation, so it stays in the test and does not become another parameter of CannotWrite.

ExpectRefusal now receives a path, and it assembles the option and the quoted target itself. For /proc/horavela-report.rtf the present command is evaluate --rtf /proc/horavela-report.rtf, while the new one puts the path in single quotes. RunCli passes its arguments through the shell, which strips those quotes, so the tool receives the same argument. The missing-folder and read-only cases already quote their paths with ShellQuote, so for them the command text itself is unchanged.

The failure path deserves care, because replacing two assertions with a marker string could weaken the check. Suppose the tool prints nothing. Today ASSERT_TRUE(response.is_object()) fails. In the new form ErrorOf returns "(no error in the answer)", which contains neither "RTF report was not written" nor the HTML version, so the find check fails instead. It prints run.out on failure, so the raw answer is still there to diagnose. The checks that the status is not 0 and is below 128 remain as they are.

One more small case is an error that is present but is not a string. Both current readers convert it to std::string and would throw a type error from the JSON library, and ErrorOf keeps that behaviour. I leave it alone, since changing it would be a separate decision about how tests should report malformed answers. The comment on ErrorOf does need a slight rewording, because it speaks of EXPECT_EQ and the function now also serves a search for a fragment.

No new test is needed, because these are the tests and the tool itself does not change. What has to stay pinned down is the same set of targets with the same expectations: the two files under /proc, the missing folder, the read-only folder, the three table rows, and the failed HTML report beside an RTF file. The comments on the table must lose the placeholder rule, since a row then carries a plain reason and has no special characters to get right.

@@ -99,29 +99,53 @@
   EXPECT_EQ(text.find("xxxx"), std::string::npos);
 }
 
-// Runs evaluate with the given options on a valid request. The exit status must be non-zero but
-// below 128, because a status of 128 or more is taken as the tool having died rather than refused.
-// The answer must be a JSON object whose error text contains messagePart.
-void ExpectRefusal(const std::string& options, const std::string& messagePart) {
-  const CliRun run = RunCli("evaluate " + options, ValidRequest().dump());
+// A report format: the option that asks for it and the name the error texts give it.
+struct ReportFormat {
+  const char* option;
+  const char* name;
+};
+
+constexpr ReportFormat kRtf = {"--rtf", "RTF"};
+constexpr ReportFormat kHtml = {"--html", "HTML"};
+
+// The words shared by the errors about a report of this format that was refused.
+std::string NotWritten(const ReportFormat& format) {
+  return std::string(format.name) + " report was not written";
+}
+
+// The whole error text for a report that cannot be written to the target for the given reason.
+std::string CannotWrite(const ReportFormat& format, const fs::path& target,
+                        const std::string& reason) {
+  return std::string(format.option) + ": the " + NotWritten(format) + ": cannot write \"" +
+         target.string() + "\": " + reason;
+}
+
+// Returns the answer's error text, or a fixed marker when the output is not a JSON object with an
+// error, so a check against an expected message fails with readable output instead of throwing.
+std::string ErrorOf(const CliRun& run) {
+  const json response = json::parse(run.out, nullptr, false);
+  if (!response.is_object() || !response.contains("error")) return "(no error in the answer)";
+  return response["error"];
+}
+
+// Asks evaluate for one report at the target, on a valid request. The exit status must be non-zero
+// but below 128, because a status of 128 or more is taken as the tool having died rather than
+// refused. The answer's error text must say that the report of this format was not written.
+void ExpectRefusal(const ReportFormat& format, const fs::path& target) {
+  const CliRun run =
+      RunCli("evaluate " + std::string(format.option) + " " + ShellQuote(target.string()),
+             ValidRequest().dump());
   EXPECT_NE(run.status, 0);
   EXPECT_LT(run.status, 128) << "the tool died";
-  // Parsing without exceptions gives a discarded value on bad JSON, so the assertion below reports
-  // the raw output instead of the test throwing.
-  const json response = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(response.is_object()) << run.out;
-  ASSERT_TRUE(response.contains("error")) << run.out;
-  EXPECT_NE(response["error"].get<std::string>().find(messagePart), std::string::npos)
-      << response["error"];
+  EXPECT_NE(ErrorOf(run).find(NotWritten(format)), std::string::npos) << run.out;
 }
 
 TEST(ReportFilesTest, RefusesAFolderThatCannotHoldFiles) {
   // Nothing can create files in /proc, not even root.
-  ExpectRefusal("--rtf /proc/horavela-report.rtf", "RTF report was not written");
-  ExpectRefusal("--html /proc/horavela-report.html", "HTML report was not written");
+  ExpectRefusal(kRtf, "/proc/horavela-report.rtf");
+  ExpectRefusal(kHtml, "/proc/horavela-report.html");
   // A target under folders that do not exist is refused in the same words.
-  ExpectRefusal("--rtf " + ShellQuote((Scratch().path() / "no" / "such" / "r.rtf").string()),
-                "RTF report was not written");
+  ExpectRefusal(kRtf, Scratch().path() / "no" / "such" / "r.rtf");
 }
 
 TEST(ReportFilesTest, RefusesAReadOnlyFolder) {
@@ -130,7 +154,7 @@
   const fs::path folder = FreshFolder("readonly");
   // Read and search only: entries can be listed but none created.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  ExpectRefusal("--rtf " + ShellQuote((folder / "r.rtf").string()), "RTF report was not written");
+  ExpectRefusal(kRtf, folder / "r.rtf");
   // Write permission is given back before the emptiness check, which shows that neither a report
   // nor a temporary file was left.
   fs::permissions(folder, fs::perms::owner_all);
@@ -159,24 +183,15 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// Returns the answer's error text, or a fixed marker when the output is not a JSON object with an
-// error, so EXPECT_EQ against an expected message fails with readable output instead of throwing.
-std::string ErrorOf(const CliRun& run) {
-  const json response = json::parse(run.out, nullptr, false);
-  if (!response.is_object() || !response.contains("error")) return "(no error in the answer)";
-  return response["error"];
-}
-
 // Targets the reports never replace: the tool answers with an error naming
 // the file and leaves it as it was.
 struct RefusedReport {
   const char* kind;
   std::function<fs::path(const fs::path& folder)> make;  // returns the target
-  std::string error;                                     // {} stands for the target
+  std::string reason;                                    // the end of the error text
 };
 
-// Each row builds its target in the folder it is handed, except /dev/null, which ignores it; each
-// row's error has exactly one {} for the target path.
+// Each row builds its target in the folder it is handed, except /dev/null, which ignores it.
 const RefusedReport kRefusedReports[] = {
     {"FIFO",
      [](const fs::path& f) {
@@ -185,13 +200,9 @@
        // fails.
        return f / "pipe.html";
      },
-     "--html: the HTML report was not written: cannot write \"{}\": it is a FIFO (named pipe), not "
-     "a "
-     "regular file"},
+     "it is a FIFO (named pipe), not a regular file"},
     {"/dev/null", [](const fs::path&) { return fs::path("/dev/null"); },
-     "--html: the HTML report was not written: cannot write \"{}\": it is a character device, not "
-     "a "
-     "regular file"},
+     "it is a character device, not a regular file"},
     {"read-only file",
      [](const fs::path& f) {
        std::ofstream(f / "ro.html") << "old";
@@ -199,7 +210,7 @@
        fs::permissions(f / "ro.html", fs::perms(0444));
        return f / "ro.html";
      },
-     "--html: the HTML report was not written: cannot write \"{}\": it is read-only"},
+     "it is read-only"},
 };
 
 TEST(ReportFilesTest, RefusesTargetsThatAreNotWritableFiles) {
@@ -217,11 +228,7 @@
         RunCli("evaluate --html " + ShellQuote(target.string()), ValidRequest().dump());
     // Status 1, not the 2 of bad requests: the request is valid and only the write fails.
     EXPECT_EQ(run.status, 1);
-    std::string error = row.error;
-    // find returns the first {}, and each row's message has exactly one, which is replaced by the
-    // target path.
-    error.replace(error.find("{}"), 2, target.string());
-    EXPECT_EQ(ErrorOf(run), error);
+    EXPECT_EQ(ErrorOf(run), CannotWrite(kHtml, target, row.reason));
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the target was replaced";
@@ -260,10 +267,8 @@
       RunCli("evaluate --rtf " + ShellQuote(rtf.string()) + " --html " + ShellQuote(html.string()),
              ValidRequest().dump());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ErrorOf(run), "--html: the HTML report was not written: cannot write \"" +
-                              html.string() +
-                              "\": No such file or directory; the RTF report was not written "
-                              "either");
+  EXPECT_EQ(ErrorOf(run), CannotWrite(kHtml, html, "No such file or directory") + "; the " +
+                              NotWritten(kRtf) + " either");
   // When the HTML report fails, the RTF file keeps its old content, as the error's last clause
   // says.
   EXPECT_EQ(ReadFile(rtf), "old");
